The JPEG-domain crop benchmark only measures a colour page. Scanners deliver grey pages just as often, and there the balance between the crop and the full road through the codec is different, because the decoded page is a third of the size and carries no chroma. We have no figures for that case. Please have the program also measure the crop, the full road and their ratio on the same A4 page at 300 dpi in grey. The present benchmark names must keep running the colour page, and the stated time and peak goals stay goals for colour.

The program builds one page in GetPage, with spec.components fixed at 3, and each benchmark runs on that page. The crop, the full road and the ratio of the two are therefore known for colour only. The head comment says the same: the page is A4 at 300 dpi in colour, and the goals of 1.5 for time and 1/3 for peak are stated without any other case beside them.

Grey deserves its own figures because the two roads do not shrink alike. At 2480 x 3508 the decoded colour page is 26,099,520 bytes and the decoded grey page is 8,699,840 bytes. The full road holds that whole page, so its peak falls steeply in grey. The crop never holds the decoded page, and part of its peak is probably compressed data, which does not fall by the same factor. The peak ratio in grey can therefore come out quite different from the colour one, and the colour figure cannot stand in for it.

The colour assumption is not confined to spec.components. The depth 24 is written out in three codec calls: the encoding of the page, the call to JPGKWJpegCrop and the encoding of the cut. A factor or channel count of 3 stands in the row stride, in the JpgCropRows constructor, in jpgFindDocumentBox, in the size of the cut, and in the offsets and length of the memcpy. Setting spec.components to 1 alone would be wrong: the encoder would be told that rows are 7440 bytes apart in a picture whose rows are 2480 bytes, and it would read past the end of the pixels.

So the component count has to belong to the page. I give Page a components member and two small accessors, BitsPerPixel and BytesPerLine, which derive the depth and the row stride from it. For colour they give 24 and 2480 * 3 = 7440, exactly the values passed today. For grey they give 8 and 2480. With the accessors on the record, the page encoding and the crop call cannot disagree about the geometry.

GetPage currently fills a single static Page and uses a non-empty stream as the sign that the page is ready. That scheme has room for one page only. I move the building into MakePage, which takes the component count and returns a Page, and I make GetPage a template on the count that keeps one static const Page per instantiation. Each page is still built when a benchmark first asks for it, and the language's own rule for static locals replaces the test on stream. A page whose box search throws is then also never kept half built.

I considered a runtime argument through the benchmark library's Arg, with the components read from state.range. It would be shorter, but it appends the argument to the reported name, so the colour results would no longer appear under the names they have now. Anyone who compares figures over time or filters by exact name would lose the link. BM_Road is already a template on the road, so a second template parameter for the components fits what is there and leaves the names to Name.

In the full road I prefer to take the pixel size from the decoder. jpgDecoder already writes the depth into bits, which the road ignores today while it does use bytesPerLine from the same call. Computing pixelBytes as bits / 8 makes the cut follow the picture that was really decoded, and the same bits goes to jpgEncoder. For the colour stream the decoder should report 24, so pixelBytes is 3 and the cut is what it is now.

A cut of 2000 x 3000 pixels shows the effect. Under the present lines the block is 2000 * 3 * 3000 = 18,000,000 bytes whatever the page holds, and each memcpy moves 6000 bytes. Under the new lines a colour page gives the same numbers, while a grey page gives cutBytesPerLine = 2000, a block of 6,000,000 bytes and 2000 bytes per row. The left offset changes in the same way: a box that starts at column 100 begins 300 bytes into a colour row and 100 bytes into a grey one.

The quality code can stay at 44 for both pages. Its level gives quality 85, and its sampling bits concern chroma, which the encoder's interface describes as applying to colour. Using one code keeps the two pages comparable and matches the code that the crop re-encodes with. The head comment should say that the sampling part matters to the colour page only, since otherwise a reader may wonder what luminance 1x2 means for a single component.

The goals need care. The limits of 1.5 and 1/3 were stated when the program had a colour page only, and I have no basis for claiming that grey meets them. The smaller decoded page makes the peak limit harder to reach, if anything. I therefore tie the goals to the colour page in the comment and present the grey ratios as figures to read, without inventing a limit for them.

BM_Ratio becomes a template on the component count as well, and its loop needs no change because JpegCrop and FullRoad both take everything from the Page they receive. The counters keep their names in both cases, so a grey run reads like a colour run. Registration needs BENCHMARK_TEMPLATE, because BM_Road now has two template arguments and that macro is meant for such a list.

The names need a decision too. Colour keeps BM_JpegCrop, BM_FullRoad and BM_Ratio, and grey gets the same names with Grey at the end. One visible consequence is that a filter such as BM_Ratio, being a regular expression, now also matches BM_RatioGrey, so an unanchored filter runs both. An anchored filter still picks the colour page alone. I register the three colour benchmarks first, so in a full run they are measured before the grey page is ever built.

The build of a page stays outside the measured part. Each benchmark fetches its page before its loop starts, and Measure wraps only the road itself. The grey page adds its own generation and encoding time to a full run, but none of that enters seconds or peak. The stream is held in a std::vector, so it does not count as a block held by a road either.

There is no unit test for a benchmark program, so the check is a run of it. The colour benchmarks should appear under their old names and give ratios in the range they give now, and the grey ones should finish without any of the runtime_error exceptions. It is also worth checking that the peak of BM_FullRoadGrey lies well below that of BM_FullRoad, since the decoded page and the cut are both a third of the size. If the two peaks came out about equal, the grey stream would probably be decoding to 24 bits, and the grey figures would not mean what their names say.

@@ -1,16 +1,22 @@
 // The JPEG-domain crop beside the full road through the library's own codec.
 //
-// Page: A4 at 300 dpi in colour (2480 x 3508), a document with content on
-// the scanner's dark background, as a JFIF stream at the crop's quality
-// code 44 (quality 85, luminance 1x2). JpegCrop: JPGKWJpegCrop, JPEG in and
-// out, code 44, into a block it allocates. FullRoad: the page decoded whole
-// (jpgDecoder), the same box cut out, and the cut encoded (jpgEncoder,
-// code 44). Each reports peak_MiB, the most the road held at once in
-// blocks of the library's allocator (hooks counting every block). Ratio
-// runs both alternately on the same page and reports the median over the
-// pairs of the crop's thread CPU time over the full road's (the figure that
-// holds up on a loaded machine) and the crop's peak over the full road's
-// (goals: time at most 1.5, peak under 1/3).
+// Pages: A4 at 300 dpi (2480 x 3508), a document with content on the
+// scanner's dark background, once in colour and once in grey, each as a
+// JFIF stream at the crop's quality code 44 (quality 85, luminance 1x2; the
+// sampling matters to the colour page only). JpegCrop: JPGKWJpegCrop, JPEG
+// in and out, code 44, into a block it allocates. FullRoad: the page
+// decoded whole (jpgDecoder), the same box cut out, and the cut encoded
+// (jpgEncoder, code 44). Each reports peak_MiB, the most the road held at
+// once in blocks of the library's allocator (hooks counting every block).
+// Ratio runs both alternately on the same page and reports the median over
+// the pairs of the crop's thread CPU time over the full road's (the figure
+// that holds up on a loaded machine) and the crop's peak over the full
+// road's.
+//
+// The plain names run the colour page, which the goals are for (time at
+// most 1.5, peak under 1/3). The names ending in Grey run the grey page:
+// its decoded rows are a third of the size, so the full road's peak is much
+// lower there and the colour goals do not apply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +37,27 @@
 namespace {
 
 constexpr int kDpi = 300;
+// Components of the two pages.
+constexpr int kColour = 3;
+constexpr int kGrey = 1;
 
 struct Page {
     std::vector<uint8_t> stream;
     int width = 0, height = 0;
+    int components = 0;
     JpgCropBox box{};
+
+    int BitsPerPixel() const { return components * 8; }
+    int BytesPerLine() const { return width * components; }
 };
 
-const Page& GetPage()
+Page MakePage(int components)
 {
-    static Page page;
-    if (!page.stream.empty())
-        return page;
+    Page page;
+    page.components = components;
     qtxtest::ScannerPageSpec spec;
     spec.xDpi = spec.yDpi = kDpi;
-    spec.components = 3;
+    spec.components = components;
     spec.backgroundLevel = qtxtest::background_level::kDark;
     spec.pageWidthInch = 2480.0 / kDpi;
     spec.pageHeightInch = 3508.0 / kDpi;
@@ -59,18 +71,27 @@
     uint8_t* out = nullptr;
     uint32_t size = 0;
     LF_STATUS status = 0;
-    if (jpgEncoder(scanned.image.pixels.data(), &out, kJpgCropQualityCode, 24, page.width,
-                   page.height, page.width * 3, kDpi, kDpi, &size, &status) != ERR_SUCCESS)
+    if (jpgEncoder(scanned.image.pixels.data(), &out, kJpgCropQualityCode, page.BitsPerPixel(),
+                   page.width, page.height, page.BytesPerLine(), kDpi, kDpi, &size,
+                   &status) != ERR_SUCCESS)
         throw std::runtime_error("encoding the page failed");
     page.stream.assign(out, out + size);
     FreeMemory(out);
-    JpgCropRows rows(page.stream.data(), page.stream.size(), page.height, true, page.width, 3,
-                     page.width * 3);
+    JpgCropRows rows(page.stream.data(), page.stream.size(), page.height, true, page.width,
+                     page.components, page.BytesPerLine());
     if (!rows.ReserveDecoded(2 * (kJpgCropStripRows + 16)) ||
-        jpgFindDocumentBox(rows, JpgCropEntry::Page, page.width, page.height, 3, kDpi, kDpi,
-                           kJpgCropPageBackgroundInches, &page.box)
+        jpgFindDocumentBox(rows, JpgCropEntry::Page, page.width, page.height, page.components,
+                           kDpi, kDpi, kJpgCropPageBackgroundInches, &page.box)
                 .msg != ERR_SUCCESS)
         throw std::runtime_error("box search failed");
+    return page;
+}
+
+// The page of that many components, made when a benchmark first asks for it.
+template <int kComponents>
+const Page& GetPage()
+{
+    static const Page page = MakePage(kComponents);
     return page;
 }
 
@@ -82,7 +103,8 @@
         int32_t width = 0, height = 0, bytesPerLine = 0;
         LF_STATUS status = 0;
         if (JPGKWJpegCrop(1, 1, 1, page.stream.data(), static_cast<uint32_t>(page.stream.size()),
-                          24, page.width, page.height, page.width * 3, kDpi, kDpi, 1,
+                          page.BitsPerPixel(), page.width, page.height, page.BytesPerLine(),
+                          kDpi, kDpi, 1,
                           kJpgCropQualityCode, &out, &size, &width, &height, &bytesPerLine,
                           &status) != ERR_SUCCESS)
             throw std::runtime_error("JPGKWJpegCrop failed");
@@ -103,34 +125,41 @@
         const JpgCropBox& box = page.box;
         const int32_t cutWidth = box.right - box.left;
         const int32_t cutHeight = box.bottom - box.top;
+        // The cut has the depth the decoder reports for the stream.
+        const int32_t pixelBytes = bits / 8;
+        const int32_t cutBytesPerLine = cutWidth * pixelBytes;
         auto* cut = static_cast<uint8_t*>(AllocateMemory(
-            nullptr, static_cast<uint32_t>(cutWidth) * 3 * static_cast<uint32_t>(cutHeight), 0));
+            nullptr, static_cast<uint32_t>(cutBytesPerLine) * static_cast<uint32_t>(cutHeight), 0));
         for (int32_t y = 0; y < cutHeight; ++y)
-            std::memcpy(cut + static_cast<size_t>(y) * cutWidth * 3,
-                        decoded + static_cast<size_t>(box.top + y) * bytesPerLine + box.left * 3,
-                        static_cast<size_t>(cutWidth) * 3);
+            std::memcpy(cut + static_cast<size_t>(y) * cutBytesPerLine,
+                        decoded + static_cast<size_t>(box.top + y) * bytesPerLine +
+                            box.left * pixelBytes,
+                        static_cast<size_t>(cutBytesPerLine));
         FreeMemory(decoded);
         uint8_t* out = nullptr;
         uint32_t size = 0;
-        if (jpgEncoder(cut, &out, kJpgCropQualityCode, 24, cutWidth, cutHeight, cutWidth * 3, kDpi,
-                       kDpi, &size, &status) != ERR_SUCCESS)
+        if (jpgEncoder(cut, &out, kJpgCropQualityCode, bits, cutWidth, cutHeight, cutBytesPerLine,
+                       kDpi, kDpi, &size, &status) != ERR_SUCCESS)
             throw std::runtime_error("jpgEncoder failed");
         FreeMemory(cut);
         FreeMemory(out);
     });
 }
 
-// One road on the page, again and again; its peak reported.
-template <Run (*Road)(const Page&)>
+// One road on one of the pages, again and again; its peak reported.
+template <Run (*Road)(const Page&), int kComponents>
 void BM_Road(benchmark::State& state)
 {
-    const Page& page = GetPage();
+    const Page& page = GetPage<kComponents>();
     ReportRoadPeak(state, [&] { return Road(page); });
 }
 
+// Both roads in turn on one of the pages; the crop's figures over the full
+// road's reported.
+template <int kComponents>
 void BM_Ratio(benchmark::State& state)
 {
-    const Page& page = GetPage();
+    const Page& page = GetPage<kComponents>();
     std::vector<double> timeRatios;
     int64_t cropPeak = 0, fullPeak = 0;
     for (auto _ : state) {
@@ -148,9 +177,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Road<JpegCrop>)->Name("BM_JpegCrop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Road<FullRoad>)->Name("BM_FullRoad")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, JpegCrop, kColour)->Name("BM_JpegCrop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, FullRoad, kColour)->Name("BM_FullRoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, kColour)->Name("BM_Ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, JpegCrop, kGrey)
+    ->Name("BM_JpegCropGrey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, FullRoad, kGrey)
+    ->Name("BM_FullRoadGrey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, kGrey)->Name("BM_RatioGrey")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
